Amounts in words can only be printed when the currency is given by its letter code: RUB, USD or EUR. Russian payment data often carries the numeric code instead, such as 643, 840 or 978, or one of the former ruble codes, RUR and 810. The lookup finds no currency for any of these, so a form has to translate the code itself first. Please make the currency lookup accept these five codes as well, ignoring surrounding spaces and, for RUR, letter case. Letter codes that work today must give the same result, and unknown codes must still give null.

CurrencyByCode walks kCurrencies and compares the trimmed argument with each entry's Code, ignoring letter case. Code is a single string per currency, so, apart from letter case and surrounding spaces, exactly one spelling finds each entry. The numeric codes and the former ruble codes name currencies whose nouns are already in the table, yet the lookup returns nullptr for them. Nothing about spelling the amount is missing; only the route from the code to the entry is.

This matters because the code usually comes from data rather than from whoever designs the form. The report function library takes a code, passes it to CurrencyByCode and hands the result to AmountInWords. If a payment record stores 643, the form has to map it to RUB before calling the function, and each form with such data has to repeat that mapping. The lookup is the natural place to do it once.

The simplest route would be extra rows in kCurrencies, but a second and third ruble row would repeat the unit nouns, the hundredth nouns and both genders, and those copies could drift apart. Turning Code into a list would avoid that, but TfCurrency is declared in the header, which I want to leave alone. I therefore add a small table, kCodeAliases, which maps each additional code to the letter code. A row holds only two strings, and the nouns stay in one place.

The lookup then has two steps. LetterCode trims the argument and searches kCodeAliases; on a match it returns the letter code, and otherwise it returns the trimmed argument. CurrencyByCode searches kCurrencies with that result. Both loops need the same comparison that ignores case, so I put it in SameCode. Trimming now happens once, before the loops, instead of on every pass.

Take "643" as an example. Today it is compared with RUB, USD and EUR, matches none of them, and the result is nullptr. With the alias table, LetterCode returns "RUB" and the caller gets the ruble entry, the same pointer that "RUB" gives. For " rur " the result today is also nullptr; afterwards trimming leaves "rur", which matches RUR regardless of case and leads to the same entry. By contrast, " EUR " matches no alias, comes back as "EUR" and finds the euro entry as it does now.

The former codes deserve a moment's thought, because 810 and RUR denote the ruble from before the 1998 redenomination. The lookup only chooses nouns and their genders, and these are the same for both rubles, so no amount is converted or rescaled. The returned entry's Code reads RUB even when the caller passed 810. That suits the purpose here, but a caller that wants to print the code as it was given must keep its own string.

Matching stays exact apart from case and surrounding spaces. An empty string, "GBP" or a padded form such as "0643" matches neither table and still yields nullptr. I do not parse the argument as a number, since that would accept spellings that are not currency codes. I also leave out currency signs, because a dollar sign does not identify one currency. The header comment says that any code other than RUB, USD or EUR gives null; that wording becomes too narrow and should be updated separately. Until then, the comments here describe the additional codes.

A test should pin down that "643", "810" and "RUR" return the same pointer as "RUB", that "840" returns the same as "USD", and that "978" returns the same as "EUR". One case with surrounding spaces and lower case, such as " rur ", covers the normalisation on the alias path. The existing checks for "usd", " EUR " and "GBP" already guard the letter codes and the null result, and they should pass unchanged. It still has to be checked whether the library function filters codes itself before the lookup, although it probably relies on the null result.

@@ -4,7 +4,8 @@
  * in the form PluralForm picks. The caller's gender governs only the last group, so it agrees with
  * the counted noun. AmountInWords rounds through TfrDecimal, rebuilds the whole part and the
  * hundredths from its digits, and spells them with the currency's nouns. Values beyond MaxInWords
- * are rejected before any spelling.
+ * are rejected before any spelling. CurrencyByCode finds a currency by its letter code or by one of
+ * the other codes in kCodeAliases, such as the numeric one.
  */
 #include "InWords.h"
 
@@ -60,6 +61,21 @@
      TfGender::Masculine},
 };
 
+// Other codes that payment data uses for the currencies above, each with the letter code that
+// kCurrencies lists.
+struct CodeAlias {
+    const char16_t* Alias;
+    const char16_t* Code;
+};
+const CodeAlias kCodeAliases[] = {
+    {u"643", u"RUB"},
+    // The ruble's codes from before 1998. The nouns are the same, so they share the entry.
+    {u"810", u"RUB"},
+    {u"RUR", u"RUB"},
+    {u"840", u"USD"},
+    {u"978", u"EUR"},
+};
+
 const char16_t* const kGenitiveMonths[] = {u"января",   u"февраля", u"марта",  u"апреля",
                                            u"мая",      u"июня",    u"июля",   u"августа",
                                            u"сентября", u"октября", u"ноября", u"декабря"};
@@ -125,6 +141,21 @@
     return text;
 }
 
+bool SameCode(const QString& code, const char16_t* known) {
+    return code.compare(QString::fromUtf16(known), Qt::CaseInsensitive) == 0;
+}
+
+// The letter code to look up in kCurrencies. For example, "643" gives RUB. A code without an alias
+// comes back as it is, only trimmed.
+QString LetterCode(const QString& code) {
+    const QString trimmed = code.trimmed();
+    for (const CodeAlias& alias : kCodeAliases) {
+        if (SameCode(trimmed, alias.Alias))
+            return QString::fromUtf16(alias.Code);
+    }
+    return trimmed;
+}
+
 Failure TooLarge() {
     return Failure(
         QStringLiteral("Число слишком велико, чтобы записать его прописью: "
@@ -153,9 +184,12 @@
     return Words(number, gender).join(u' ');
 }
 
+// Every alias of a currency gives the same entry as its letter code, so the Code of the result is
+// always the letter code, e.g. RUB for 810.
 const TfCurrency* CurrencyByCode(const QString& code) {
+    const QString letterCode = LetterCode(code);
     for (const TfCurrency& currency : kCurrencies) {
-        if (code.trimmed().compare(QString::fromUtf16(currency.Code), Qt::CaseInsensitive) == 0)
+        if (SameCode(letterCode, currency.Code))
             return &currency;
     }
     return nullptr;
